When a screen test fails, the assertion shows only the values it compared. It does not say which screen, rows, alerts or toasts were up, or what had been sent. Worse, some steps miss silently. tapRow() and tapRowInWindow() on a row the table does not show still click somewhere, input through the window is sent even where it cannot land, and flush() returns quietly with answers still on their way. A failed test should describe the harness's world as it stood at teardown, and such steps should fail where they happen. Tests that pass with sound steps should print nothing new.

The harness has two related gaps. The first is that a failure carries no context: by the time anyone reads the output, the destructor has closed the alerts and released the root screen, so what the window was showing is lost. The second is that several helpers carry on when they cannot do what they were asked. The test then fails some lines later, or passes for the wrong reason.

The row taps are the clearest case. tapRow() clicks at table->rowRect(section, row).center() without asking whether the row is there. For a row in a collapsed section, or one past the end, rowRect() probably returns a default QRect, whose center() is QPoint(0, 0). QTest::mouseClick() on a widget takes a null point to mean the middle of that widget, so the click lands on whatever row happens to be in the middle of the viewport.

Take a table with ten rows of 44 pixels in one section and a viewport 400 pixels high. tapRow(table, 0, 12) asks for a row that does not exist. Today the click goes to y = 199, which is inside row 4, so the screen opens row 4 and the test goes on from there. With the change, no click is sent, and the failure names row 12 of section 0 and prints the rows the table does have.

tapRowInWindow() misses differently. It maps the same centre into the top-level widget before clicking, so a default rectangle becomes the top-left corner of the viewport, where the first row or header usually lies. Both functions need the same question answered first, so one helper gives the middle of a shown row or reports that there is none.

I ask the model rather than the rectangle. SectionedListModel::flatRow() is documented to return -1 for a row that is not shown, which is exactly the condition I want. Testing the rectangle for emptiness would mix in layout: a table that has not been laid out yet could have a narrow rectangle for a perfectly real row. A table without a model shows no rows, so it takes the same failing path.

Input sent through the window has two conditions of its own. tapInWindow(), tapRowInWindow() and pressKeyThroughWindow() pass windowHandle() straight to QTest, and that is null for a top-level widget that never had a native window. A click point can also lie outside the window. For a widget whose centre maps to (187, 900) in a 375 by 667 window, the click is sent today although no user could press there. With the change, the test fails with that point and the window's size, and nothing is sent.

I deliberately do not fail on a hidden or covered widget. The header says that whatever covers the widget gets the tap, and a test may tap where hidden content lies precisely to show that nothing reacts. For the same reason, a row scrolled out of its viewport but still inside the window keeps being clicked by position. The plain tap() stays as it is, because it addresses the widget directly.

flush() has a quiet exit too. Its loop ends after 50 rounds even if http.scheduled() is still above zero, and the caller cannot tell that from a normal return. If an answer makes a screen send the same request again at once, and the script repeats its last answer, each round finds another answer scheduled. Today flush() returns after the fiftieth round with, say, one answer on its way, and the next assertion runs against an unsettled screen. I keep the bound, since it stops the test from hanging, but leaving the loop that way now fails the test with the number of answers left and the latest requests.

For the context, the destructor is the right place to report. Every assertion of the test body has run by then, and the window, the fake client and the alerts are all still alive just before closeAlerts(). It also comes after the check of function codes, so a failure raised by that check gets a report as well. The alternative is a describing method that tests call themselves, but that needs a declaration in the header and helps only the tests that remember to use it.

A plain HasFailure() is too coarse for deciding when to report. The header asks for a new harness for every case of a table, so after one failed case every later harness of the same test would print a report as well. The constructor therefore notes how many results the running test already has, and the destructor looks for a failed one from that index on. If two results exist when the third harness is made and nothing fails while it lives, it prints nothing. The header cannot take a new member here, so the count is a file-level variable. That is sound because harnesses share one service client and so do not sensibly overlap.

The report names the top screen by class, with its object name, because a fake screen is a plain ViewController that only its object name identifies. It adds the title and whether the screen is busy, then the navigation stack if there is one, the visible tables with their rows, the toasts, the alerts with their buttons, and the requests. A request without an answer is marked, which should be the quickest clue when a screen sits on its indicator. Rows are capped at 20 and requests at 15, with a count of what is left out, so a long list cannot bury the failure itself.

Reading the world this late has one hazard: objects local to the test body may already be gone. TableView holds its model in a QPointer, so a model that lived on the test's stack reads as null, and I check for that before calling rows(). The report goes to std::cerr rather than through ADD_FAILURE(), because the test has already failed and a second failure would only inflate the count.

Nothing changes for callers whose steps land: the points clicked, the window used and the order of teardown stay the same. waitForRequest() also keeps handing its result to the caller, whose failed assertion now brings the report with it. What still has to be checked is whether an existing test taps an absent row or leaves flush() with an endless chain. Such a test would begin to fail, and I think rightly, since its step never did what it says.

Tests for this should pin both directions. EXPECT_NONFATAL_FAILURE from gtest's spi header can hold that tapping a row of a collapsed section fails and emits no rowTapped, and that a self-repeating request makes flush() fail. Captured stderr should stay empty for a passing harness, including one made after an earlier harness in the same test has failed.

@@ -5,7 +5,9 @@
  * pending CallPolicy work and installs the fake HTTP client. The destructor checks every function
  * code sent against ServiceCodes, closes alerts, releases the root screen, abandons calls and
  * flushes deletes, and only then unplugs the client. flush() and waitForRequest() drive the event
- * loop through EventLoopWaits until the scripted answers have arrived.
+ * loop through EventLoopWaits until the scripted answers have arrived. Input that has nowhere to
+ * land and a flush() that gives up fail the test. When the test failed while the harness lived, the
+ * destructor first prints what the window shows and what was sent.
  */
 #include "support/ScreenHarness.h"
 
@@ -24,15 +26,164 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// How much of a long table, and of the requests sent, a report shows.
+constexpr int reportedRows = 20;
+constexpr int reportedRequests = 15;
+
+// The results the running test had when the harness was made. A table of cases makes one harness
+// after another, and only those that saw a failure report.
+int resultsBefore = 0;
+
+const testing::TestResult *runningResult()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+bool failedSince(int firstResult)
+{
+    const testing::TestResult *result = runningResult();
+    for (int i = firstResult; result && i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+QString describedScreen(const ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(screen->metaObject()->className());
+    // A fake screen is a plain ViewController; its object name says which one it stands for.
+    if (!screen->objectName().isEmpty())
+        text += QLatin1Char(' ') + screen->objectName();
+    if (!screen->title().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(screen->title());
+    return text;
+}
+
+QStringList describedTable(const TableView *table)
+{
+    // A model that lived in the test's body may be gone by the time of the report.
+    QStringList lines = table->model() ? ScreenHarness::rows(table) : QStringList();
+    const qsizetype more = lines.size() - reportedRows;
+    if (more > 0) {
+        lines = lines.mid(0, reportedRows);
+        lines << QStringLiteral("(%1 more)").arg(more);
+    }
+    if (table->isLoadFailedShown())
+        lines.prepend(QStringLiteral("(failure view shown)"));
+    if (table->isEmptyStateShown())
+        lines.prepend(QStringLiteral("(empty state shown)"));
+    return lines;
+}
+
+QStringList describedRequests(const FakeHttpClient &http)
+{
+    const auto requests = http.requests();
+    const auto hanging = http.hangingIds();
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - reportedRequests);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier)").arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const FakeHttpClient::Request &request = requests.at(i);
+        QString line = request.funcode + QLatin1Char(' ');
+        line += QString::fromUtf8(QJsonDocument(request.args()).toJson(QJsonDocument::Compact));
+        if (hanging.contains(request.id))
+            line += QStringLiteral(" (not answered yet)");
+        lines << line;
+    }
+    return lines;
+}
+
+void addPart(QString &report, const QString &title, const QStringList &lines)
+{
+    report += QStringLiteral("\n  ") + title + QLatin1Char(':');
+    if (lines.isEmpty())
+        report += QStringLiteral(" none");
+    for (const QString &line : lines)
+        report += QStringLiteral("\n    ") + line;
+}
+
+QString describedWorld(const ScreenHarness &harness)
+{
+    QString report = QStringLiteral("The screen harness of the failed test, as it goes:");
+    ViewController *top = harness.topScreen();
+    const QString busy = ScreenHarness::busy(top) ? QStringLiteral(" (busy)") : QString();
+    addPart(report, QStringLiteral("top screen"), QStringList(describedScreen(top) + busy));
+    if (const NavigationController *stack = harness.stack()) {
+        QStringList screens;
+        for (const ViewController *screen : stack->viewControllers())
+            screens << describedScreen(screen);
+        addPart(report, QStringLiteral("root stack, bottom first"), screens);
+    }
+    if (top) {
+        for (const TableView *table : top->findChildren<TableView *>())
+            if (table->isVisibleTo(top))
+                addPart(report, QStringLiteral("table"), describedTable(table));
+    }
+    addPart(report, QStringLiteral("toasts"), harness.toasts());
+    addPart(report, QStringLiteral("alerts"), ScreenHarness::alertsWithButtons());
+    addPart(report, QStringLiteral("requests"), describedRequests(harness.http));
+    return report;
+}
+
+// The native window that input for widget goes through; without one the test fails.
+QWindow *windowTakingInput(const QWidget *widget)
+{
+    QWindow *handle = widget->window()->windowHandle();
+    if (!handle)
+        ADD_FAILURE() << "input for " << widget->metaObject()->className()
+                      << " has no window to go through: it was never shown";
+    return handle;
+}
+
+// A click at a point of widget, sent to its window; a point outside the window fails the test.
+void clickThroughWindow(QWidget *widget, const QPoint &point)
+{
+    QWindow *handle = windowTakingInput(widget);
+    if (!handle)
+        return;
+    QWidget *top = widget->window();
+    const QPoint inWindow = widget->mapTo(top, point);
+    if (!top->rect().contains(inWindow)) {
+        ADD_FAILURE() << "a tap on " << widget->metaObject()->className() << " falls at (" << inWindow.x() << ", "
+                      << inWindow.y() << "), outside its window of " << top->width() << 'x' << top->height();
+        return;
+    }
+    QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow);
+}
+
+// The middle of a row in the table's viewport; a row the table does not show fails the test.
+std::optional<QPoint> middleOfRow(const TableView *table, int section, int row)
+{
+    if (table->model() && table->model()->flatRow(section, row) >= 0)
+        return table->rowRect(section, row).center();
+    QString shown;
+    addPart(shown, QStringLiteral("it shows"), describedTable(table));
+    ADD_FAILURE() << "the table shows no row " << row << " in section " << section << shown.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(Token token)
 {
+    const testing::TestResult *result = runningResult();
+    resultsBefore = result ? result->total_part_count() : 0;
     // The set is a static shared by all harnesses, so names switched off by an earlier test would
     // otherwise still make its fake screens create nothing.
     switchedOff().clear();
@@ -56,6 +207,9 @@
                 ADD_FAILURE() << "function code " << funcode.toStdString()
                               << " was sent, but the table of codes (ServiceCodes) does not say what it is";
     }
+    // Told while the screens, the alerts and the fake client are still as the test left them.
+    if (failedSince(resultsBefore))
+        std::cerr << describedWorld(*this).toStdString() << std::endl;
     closeAlerts();
     // The testers are deleted before the root screen is released below.
     qDeleteAll(m_modelTesters);
@@ -126,15 +280,15 @@
 
 void ScreenHarness::tapInWindow(QWidget *widget)
 {
-    QWidget *top = widget->window();
     // The click point is the widget's centre mapped into the top-level widget's coordinates and
     // sent to its QWindow, so Qt picks the receiver by position.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
+    clickThroughWindow(widget, widget->rect().center());
 }
 
 void ScreenHarness::pressKeyThroughWindow(QWidget *inWindow, Qt::Key key)
 {
-    QTest::keyClick(inWindow->window()->windowHandle(), key);
+    if (QWindow *handle = windowTakingInput(inWindow))
+        QTest::keyClick(handle, key);
 }
 
 void ScreenHarness::type(QLineEdit *field, const QString &text)
@@ -157,15 +311,14 @@
 {
     // The click goes straight to the viewport widget at the row's rectangle, bypassing whatever
     // sits above it in the window.
-    QTest::mouseClick(table->listView()->viewport(), Qt::LeftButton, {}, table->rowRect(section, row).center());
+    if (const std::optional<QPoint> middle = middleOfRow(table, section, row))
+        QTest::mouseClick(table->listView()->viewport(), Qt::LeftButton, {}, *middle);
 }
 
 void ScreenHarness::tapRowInWindow(TableView *table, int section, int row)
 {
-    QWidget *viewport = table->listView()->viewport();
-    QWidget *top = viewport->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                      viewport->mapTo(top, table->rowRect(section, row).center()));
+    if (const std::optional<QPoint> middle = middleOfRow(table, section, row))
+        clickThroughWindow(table->listView()->viewport(), *middle);
 }
 
 QStringList ScreenHarness::rows(const TableView *table)
@@ -289,8 +442,8 @@
     for (int round = 0; round < 50; ++round) {
         // Each round waits for the scheduled answers, runs a few event passes so work those
         // answers queued can run, then deletes closed objects. If that work scheduled more
-        // answers, another round starts. After 50 rounds it returns anyway, so an endless answer
-        // chain cannot hang the test.
+        // answers, another round starts. After 50 rounds it gives up and fails the test, so an
+        // endless answer chain can neither hang it nor pass for a settled screen.
         waitUntil([this] { return http.scheduled() == 0; });
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -298,6 +451,9 @@
         if (http.scheduled() == 0)
             return;
     }
+    QString sent;
+    addPart(sent, QStringLiteral("requests"), describedRequests(http));
+    ADD_FAILURE() << "flush() gave up with answers still on their way: " << http.scheduled() << sent.toStdString();
 }
 
 QSet<QString> &ScreenHarness::switchedOff()
